Keys can stick down in xKeyState. When the keyboard device loses input, or its record buffer overflows between two timer passes, the release of a held key may never arrive. The key then reads as down until it is pressed and released again, so the program acts on a key nobody is touching. After either event, keys still marked down should read as up, and responders should get a released event for each. If the real release of such a key turns up later, responders should not be told a second time. Other key handling stays as it is.

The timer learns about keys purely from records: a record with bit 0x80 in its data sets xKeyState[code] to 1 and dispatches XSYS_KEY_PRESSED, and any other record sets it to 0 and dispatches XSYS_KEY_RELEASED. That is sound as long as every change produces a record that reaches this loop. When a release goes missing, nothing else in the loop puts the entry back to 0.

There are two ways to miss one. The first is the DIERR_INPUTLOST or DIERR_NOTACQUIRED branch. A device that is not acquired buffers nothing, so a key let go while another application has the keyboard leaves no record. The present code goes straight to re-acquiring, and when that does not succeed it returns with xKeyState deliberately unchanged. The second way is DI_BUFFEROVERFLOW, which is the positive value 1. xKeyboardCheck treats negative results alone as failures, so an overflow is no error, and the record loop handles whatever was delivered as if it were complete.

Take DIK_UP, code 0xC8, held when the window loses the foreground. Under the present lines xKeyState[0xC8] is 1 before the loss, stays 1 through each pass that returns early, and is still 1 after a successful re-acquire if the user let go in the meantime. No released event is ever dispatched for that press. Under the new lines, the pass that sees DIERR_INPUTLOST sets the entry to 0 and dispatches one XSYS_KEY_RELEASED with code 0xC8 before it tries to acquire. Later passes that are still refused find nothing held and dispatch nothing.

For the overflow, suppose a read returns 1 and its records contain the press of DIK_SPACE, code 0x39, while the matching release was dropped. Today the entry ends the pass at 1 and stays there. With the change the loop first handles the delivered records, so the press is still seen by responders, and then the overflow check releases whatever remains down. The entry ends at 0 with one press and one release dispatched.

The best repair would be to ask the device which keys are really down and reconcile against that, but the keyboard interface in wl_dinput.h offers buffered reads and no call for the current state. Assuming that keys are up is therefore the safe choice. Its cost is that a key physically held through the loss or the overflow reads as up until it is pressed again. I prefer that to the opposite mistake, because the user can correct it by pressing the key, whereas a stuck key keeps acting with no hand on it.

Clearing the array with memset would be shorter, but it would mend just half the problem. Responders that track a press from the events would still wait for a release that never comes. So the new helper, xKeyboardReleaseHeld, walks the 256 entries and dispatches a release for each one that is set. It clears the entry before dispatching, which is the order the record loop already uses, so a responder that looks at xKeyState sees the new value.

Releasing early creates a new wrinkle. If the user holds the key through an overflow and lets go afterwards, the true release record does arrive, and responders would hear about the same press ending twice. I keep a second array, xKeyReleaseRaised, that marks keys released this way. A release record for a marked key clears the mark and updates xKeyState but is not dispatched. A press record also clears the mark, so the next press and release pair behaves normally. If the true release was lost for good, the mark simply waits for that next press. A release for an unmarked key is still dispatched as before, even if xKeyState already reads 0.

On placement, the loss branch releases before the acquire attempts rather than after a successful one. Otherwise a key would stay down for as long as the other application keeps the keyboard, which is exactly when the program should not act on it. The overflow check belongs after the loop, since releasing first would let a delivered press set the entry again. It tests r, which is assigned again by the read that follows a re-acquire, so an overflow reported by that second read is covered too.

I considered sparing keys that have a press among the delivered records of an overflowing read. That is unsafe, because their release may be among the records that were dropped. xKeyboardInit clears xKeyState, so it has to clear the marks as well, or a second initialisation could swallow a genuine release. The comment that promises an unchanged xKeyState on an early return becomes false and needs rewording, and so does the opening comment, which says that each record leads to a dispatch.

One assumption still has to be checked in the device layer. Re-acquiring probably empties the buffer, so that a press recorded before the loss but not yet read is not handed over afterwards. If it were handed over, that press would be treated as new.

A test should press a key, run a pass, take the foreground away, run another pass, and expect the entry at 0 and one released event. Another refused pass should add no event. A second case should overflow the 16-record buffer with a press left unmatched, expect every entry at 0 after the pass, then send the late release and expect no further event. It should finish with a fresh press and release of the same key, both of which must be dispatched.

@@ -2,8 +2,10 @@
  * Drives the keyboard through the winlike DirectInput calls: xKeyboardInit sets up and acquires a
  * buffered device and registers xKeyboardTimer as a system timer. Each pass reads up to 16
  * records, re-acquiring the device when input was lost, and turns each record into an xKeyState
- * entry and a pressed or released dispatch. Failures other than another application's priority end
- * the program.
+ * entry and a pressed or released dispatch. When records may be missing (input lost or the buffer
+ * overflowed) the keys still marked down are released at once, because their own release may never
+ * arrive; if it does arrive later, it is not dispatched again. Failures other than another
+ * application's priority end the program.
  */
 #include "system/xkeyboard.h"
 
@@ -14,6 +16,9 @@
 #include "system/xsystem.h"
 
 uint8_t xKeyState[256];
+// 1 for a key whose release xKeyboardReleaseHeld dispatched ahead of the device's own record;
+// cleared by the next record for that key.
+static uint8_t xKeyReleaseRaised[256];
 LPDIRECTINPUT lpDI = nullptr;
 LPDIRECTINPUTDEVICE lpDI_Keyboard = nullptr;
 
@@ -43,6 +48,21 @@
   if (result < 0) xErrMsg(xFormat("%s: %s", step, xDIErrorName(result)));
 }
 
+// Releases every key marked down, for when key changes may have been lost. The device cannot be
+// asked which keys are really down, so a key held through the loss reads as up until it is
+// pressed again.
+static void xKeyboardReleaseHeld() {
+  for (uint32_t i = 0; i < 256; i++) {
+    if (!xKeyState[i]) continue;
+    // State first, then the dispatch, as for a record from the device.
+    xKeyState[i] = 0;
+    xKeyReleaseRaised[i] = 1;
+    // Responders get a pointer, so hand them a copy and not the loop counter.
+    uint32_t code = i;
+    xSysDispatch(XSYS_KEY_RELEASED, &code);
+  }
+}
+
 // Acquiring comes after all the settings, and the timer is registered only once the device is
 // acquired.
 void xKeyboardInit(WlHwnd window) {
@@ -61,6 +81,7 @@
   xKeyboardCheck(wlDIDevAcquire(lpDI_Keyboard), "xKeyboardInit::lpDI_Keyboard->Acquire()");
   xSysAddTimer(xKeyboardTimer, 0);
   std::memset(xKeyState, 0, sizeof xKeyState);
+  std::memset(xKeyReleaseRaised, 0, sizeof xKeyReleaseRaised);
 }
 
 void xKeyboardTimer(uint32_t) {
@@ -71,6 +92,9 @@
   int32_t r = wlDIDevGetDeviceData(lpDI_Keyboard, sizeof(DIDeviceObjectData), records, &n, 0);
   if (r != 0) {
     if (r == DIERR_INPUTLOST || r == DIERR_NOTACQUIRED) {
+      // Keys let go while the device is not acquired leave no record. Release them before trying
+      // to acquire, so that none stays down while another application has the keyboard.
+      xKeyboardReleaseHeld();
       // Bounded: while another application has the keyboard, try again on the next pass
       // so the message loop keeps running.
       int32_t a = DIERR_OTHERAPPHASPRIO;
@@ -81,7 +105,7 @@
         if (a != 0 && a != DIERR_OTHERAPPHASPRIO)
           xErrMsg(xFormat("xKeyboardTimer::lpDI_Keyboard->Acquire() : %s", xDIErrorName(a)));
       }
-      // Still not acquired: skip this pass and leave xKeyState unchanged.
+      // Still not acquired: skip the rest of this pass; the held keys are already released.
       if (a != 0) return;
       n = 16;
       r = wlDIDevGetDeviceData(lpDI_Keyboard, sizeof(DIDeviceObjectData), records, &n, 0);
@@ -94,12 +118,19 @@
     // The low byte of the record's offset is the scan code that indexes xKeyState; bit 0x80 of its
     // data marks a press.
     uint32_t code = records[i].ofs & 0xff;
+    // Either kind of record settles a release that was dispatched early.
+    bool releaseRaised = xKeyReleaseRaised[code] != 0;
+    xKeyReleaseRaised[code] = 0;
     if (records[i].data & 0x80) {
       xKeyState[code] = 1;
       xSysDispatch(XSYS_KEY_PRESSED, &code);
     } else {
       xKeyState[code] = 0;
-      xSysDispatch(XSYS_KEY_RELEASED, &code);
+      // The responders have already been told about this one.
+      if (!releaseRaised) xSysDispatch(XSYS_KEY_RELEASED, &code);
     }
   }
+  // Records were dropped, and any key still down may have had its release among them. This comes
+  // after the loop so that a press delivered in this pass is covered too.
+  if (r == DI_BUFFEROVERFLOW) xKeyboardReleaseHeld();
 }
